When a marker row that renders from a KML file fails before any pixel is compared, the test only says that the image is null. The same message covers a KML file that could not be written and content that could not be loaded. Missing plug-ins and a failed paint are not reported at all on this path. A failing row should name the step that went wrong, with the reason where one is known. Preparing the temporary directory and the broken icon should likewise report why it failed, so that set-up trouble is not mistaken for a rendering bug.

renderFile has two ways to fail, and both look the same from outside. It returns a null image when the KML cannot be opened or written, and also when loadFile returns false. In markers the only reaction is QVERIFY(!image.isNull()), which prints the expression and nothing else. The reasons exist at the moment of failure, in the QFile and in the DataFacade, but both objects are local to renderFile or owned by its renderer, so they are gone before the check runs.

Two more failures are not noticed there at all. The result of loadPlugins is discarded, whereas the buffer branch in markers compares it with 2. The ok flag of MapRenderTest::render is not requested either, and the present comment says so. If a plug-in is missing or cannot paint, the function still returns an image, and the row goes on to the pixel comparison. That comparison can then only complain about colours, which points the reader at the drawing code instead of at the loading.

I give renderFile a QString out-parameter for the error, and markers checks it right after the call. Putting QVERIFY2 inside renderFile is no option, because the macro returns without a value and the function returns a QImage. Calling qWarning would print the reason, but detached from the failure itself. An out-parameter also matches the way MapRenderTest::render already hands back its ok flag. The existing isNull check stays for both branches, since it still catches a null image from a render that claims success.

Suppose loadFile rejects points.kml. At present the row fails with the bare expression !image.isNull(). With the error passed out, it fails with "cannot load", the path of points.kml and whatever DataFacade::errorString gives. Now suppose loadPlugins returns 1. At present the rendering continues and the probes are compared against an incomplete map. Afterwards the row stops with "plug-ins loaded: 1 instead of 2", followed by the entries of pluginErrors joined with semicolons. That list may be empty if a library is simply absent, but the count still tells the story.

The write needs a little more care than a better message. QFile buffers, so write can return kml.size() although the data has not reached the disk, and close returns nothing that could be tested. I therefore add flush to the same condition, so that a full disk shows up as a write error and not as a confusing parse error from loadFile. The message for this step uses the errorString of the QFile.

Requesting the ok flag makes the file rows stricter, so I have to be sure that it holds today. LayerInterface documents a false result from paint as meaning that the layer could not paint at all, and a row whose icon is unusable still expects a marker on the map. The buffer branch already demands ok with the same plug-in directory. A fallback marker should therefore count as a successful paint. The plug-in count of 2 is equally safe, because that branch requires it from the same directory.

initTestCase has the same weakness on a smaller scale. The validity of m_dir and the opening of broken.png are verified without a reason, and the result of writing broken.png is ignored. QTemporaryDir and QFile both offer errorString, so I use it. For the file I store the combined result in a bool first, because the arguments of QVERIFY2 may be evaluated in either order, and the error text must be read after the attempt. The bytes written to broken.png stay as they are.

No new test row is needed, since these messages only appear when the environment or the program is at fault. What has to stay pinned is that the file rows keep their probes and colours, and that a successful renderFile leaves the error empty. Two comments also become wrong: the one saying that the ok flag is not requested, and the one in markers suggesting that only buffer rows check painting. Both have to be brought in line with the new behaviour.

@@ -108,7 +108,7 @@
     void painterStateKept();
 
 private:
-    QImage renderFile(const QByteArray &kml);
+    QImage renderFile(const QByteArray &kml, QString *error);
 
     // Holds the icons written by initTestCase and the KML files written by renderFile; all are
     // removed when the test object is destroyed.
@@ -117,34 +117,51 @@
 
 void TestPlacemarkLayerPlugin::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // The icon is white, so once tinted it reads as exactly the tint colour at every probe.
     QImage white(8, 8, QImage::Format_ARGB32);
     white.fill(Qt::white);
     QVERIFY(white.save(m_dir.filePath(QStringLiteral("white.png"))));
     // A file with an image name whose contents are no usable image, for the broken-icon row.
     QFile broken(m_dir.filePath(QStringLiteral("broken.png")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("\x89PNG\r\n\x1a\n but not really");
-}
-
-// Written next to the icons and loaded from there, so relative icon references find them.
-QImage TestPlacemarkLayerPlugin::renderFile(const QByteArray &kml)
+    const QByteArray contents("\x89PNG\r\n\x1a\n but not really");
+    // Stored first, so that the error string is read after the attempt.
+    const bool written = broken.open(QIODevice::WriteOnly) && broken.write(contents) == contents.size() && broken.flush();
+    QVERIFY2(written, qPrintable(broken.errorString()));
+}
+
+// Written next to the icons and loaded from there, so relative icon references find them. When a
+// step fails, the image is null and error tells which step it was; otherwise error is left alone.
+QImage TestPlacemarkLayerPlugin::renderFile(const QByteArray &kml, QString *error)
 {
     const QString path = m_dir.filePath(QStringLiteral("points.kml"));
     QFile file(path);
-    // A failed write returns a null image, which markers rejects with its isNull check.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(kml) != kml.size())
+    // The write is buffered, so only flush() shows whether the data could really be written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(kml) != kml.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return {};
+    }
     file.close();
     MapRenderer renderer;
-    renderer.loadPlugins(MapRenderTest::pluginDirectory());
+    const int loaded = renderer.loadPlugins(MapRenderTest::pluginDirectory());
+    if (loaded != 2) {
+        *error = QStringLiteral("plug-ins loaded: %1 instead of 2; %2")
+                     .arg(QString::number(loaded), renderer.pluginErrors().join(QStringLiteral("; ")));
+        return {};
+    }
     // Loading by path, not from a buffer as MapRenderTest::load does, is what lets relative hrefs
     // such as white.png resolve inside m_dir.
-    if (!renderer.dataFacade()->loadFile(path))
+    if (!renderer.dataFacade()->loadFile(path)) {
+        *error = QStringLiteral("cannot load %1: %2").arg(path, renderer.dataFacade()->errorString());
         return {};
-    // The ok flag is not requested here, so file-based rows check only the pixels.
-    return MapRenderTest::render(&renderer);
+    }
+    bool ok = false;
+    const QImage image = MapRenderTest::render(&renderer, NormalQuality, &ok);
+    if (!ok) {
+        *error = QStringLiteral("a plug-in could not paint %1").arg(path);
+        return {};
+    }
+    return image;
 }
 
 void TestPlacemarkLayerPlugin::identity()
@@ -260,9 +277,11 @@
     QFETCH(QList<QColor>, colours);
     QImage image;
     // File rows need relative icon hrefs to resolve, so they go through renderFile; all other rows
-    // load from a buffer and also check that every plug-in could paint.
+    // load from a buffer. Both check that every plug-in was loaded and could paint.
     if (fromFile) {
-        image = renderFile(kml);
+        QString error;
+        image = renderFile(kml, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     } else {
         MapRenderer renderer;
         QCOMPARE(renderer.loadPlugins(MapRenderTest::pluginDirectory()), 2);
